Copying a file writes straight into the destination. If the copy fails or the process dies midway, a truncated file stays under the real name, and any file it was overwriting is lost. A move between file systems has the same flaw, and a retry is then refused because the name is taken. CopyFile, CopyDirectory and MoveFile should show a destination file only in its earlier state or complete. A move that cannot remove its source should fail as a move and withdraw its copy. Overwriting may need a writable folder and room for both files, and other hard links may keep the old content.

Three methods create a file by copying: CopyFile, the per-file step in CopyTree, and the branch of MoveFile that runs when a rename reports cross_device_link. All three call fs::copy_file with the final destination path. That function opens the destination, truncates it if it exists, and then fills it. Until it returns, the real name refers to an incomplete file, and nothing in these lines cleans up if the copy stops early.

Take CopyFile("a", "b", true) where a has 100000 bytes and b has 40, and suppose the disk fills up after 60000 bytes. Under the present lines the caller gets a filesystem_error, but b now holds the first 60000 bytes of a and its own 40 bytes are gone. Under the new lines the 60000 bytes sit in a temporary file, which is removed when the exception leaves the function, and b still has its 40 bytes.

The move is worse, because its own check turns a passing failure into a lasting one. If the process dies while copying oldPath to another file system, the source is intact but newPath exists in part. The next attempt reaches the symlink_status check on newPath, finds the name taken and fails with EEXIST. With the new lines the name newPath does not appear before the copy is complete, so a second attempt after such an interruption can succeed.

The text and byte writes already avoid this problem by going through engine::WriteFileAtomic, which writes a temporary file beside the path and renames it into place. One option is to read the source with ReadBytes and hand the string to that function. I decide against it because the whole file would have to fit in memory, and because nothing in that function's interface carries the source's permissions, which fs::copy_file does transfer. So I keep fs::copy_file for the data and change only the name it writes to.

That logic goes into one helper, CopyWholeFile, which all three places call. The temporary name must be in the destination's folder, since a rename works only within one file system. The name ends in ".tmp" plus the process id, the form that RemoveStaleAtomicTemporaries documents, so that function should also clean up after a killed copy. I leave the destination's own name out of it, so a file name close to the length limit remains usable, and an atomic counter keeps copies on different threads apart.

A small struct, TempFile, owns the temporary name and unlinks it in its destructor. This covers every exit, including the throwing ones, without repeating the cleanup before each Fail. After a successful rename the name no longer exists and the unlink has no effect. The constructor also unlinks the name first, because a dead process with the same id could have left a file there, possibly a write-protected one that would block the copy.

A rename is more permissive than fs::copy_file, so the refusals have to be made explicit. It would replace a pipe or a socket without complaint, whereas a copy accepts only a regular file as an existing destination; the helper reports ENOTSUP for that. Copying a file onto itself is an error today, and with a temporary file it would quietly succeed, so fs::equivalent guards that case with EEXIST. A rename also ignores the permissions of the file it replaces, so access with W_OK preserves the failure on a write-protected destination.

Symbolic links at the destination need similar care. fs::copy_file follows them when overwriting, so if b is a link to data/b, the file data/b gets the new content. Renaming onto b would replace the link itself. LinkTarget therefore follows the links by hand and gives the final path, even when that path does not exist yet, and the temporary file goes beside it. A circle of links would make that loop endless, but fs::status fails for such a path, and the helper throws before it calls LinkTarget.

Without overwrite, the helper refuses a taken name before it copies anything, and a broken link counts as taken. The name could still be claimed during the copy, and a rename would then destroy the newcomer. For this case I use ::link to give the finished file its real name, because link fails with EEXIST instead of replacing. The destructor then drops the temporary name, and the file keeps just the one link.

Some file systems have no hard links. If link fails for any reason other than EEXIST, the helper checks the name once more and falls back to the rename. This leaves a short gap between check and rename, the same gap that MoveFile already accepts for its ordinary path. I prefer this to renameat2 with its no-replace flag, which is specific to Linux, while the rest of the helper needs only POSIX and the standard library.

MoveFile has one further way to end half done. If the copy succeeds but fs::remove(oldPath) throws, for example because the source's folder is read-only, both files remain and a retry meets EEXIST again. I take the error code from the removal, remove the new copy, and throw "cannot move file" with both paths. The caller then has the source alone, as after any other failed move. Removing the copy is a best effort, so its own error is ignored in favour of the one that explains the failure.

Callers still get a filesystem_error with both of their own paths, never the temporary one, since the helper uses the error_code overloads of copy_file and rename and throws itself. There are unavoidable differences when overwriting: the destination's folder must be writable, old and new content need space at the same time, and another hard link to the old file keeps the old content. I do not flush the data to the disk. The aim here is to survive a dying process and a failed copy, and an fsync per file could make copying a large folder much slower.

For CopyDirectory the guarantee applies to each file, not to the tree. If it stops at the third of five files, the first two are new and the others are as they were, and running it again replaces the first two and completes the rest. Making the whole tree appear at once would conflict with merging into an existing folder, which the comment in CopyTree describes as intended, so I leave that behaviour alone.

Tests should pin down the outcomes that can be produced without a crash. Copying a folder over an existing file must throw and leave that file's content alone, with no extra entry in the listing. Overwriting through a link must keep the link and change its target, copying a file onto itself must throw and leave it intact, and a copy without overwrite onto a broken link must fail. The copy should also have the source's permissions. The branch for another file system needs two mounts, so a test for it probably has to be skipped where only one is available.

@@ -3,7 +3,9 @@
  * filesystem_error. Whole-file reads and writes go through ReadBytes and WriteBytes, and the text
  * and byte methods only convert around them. Recursive listing and copying handle a folder's files
  * before its subfolders and carry one PathGuard through the whole run to stop at link cycles. The
- * two existence checks answer false on an error instead of throwing.
+ * two existence checks answer false on an error instead of throwing. Files are copied through
+ * CopyWholeFile, which builds the copy under a temporary name and gives it the real name only when
+ * it is complete.
  */
 #include "host/util/FileUtil.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -68,6 +71,61 @@
     if (!engine::WriteFileAtomic(path, data)) Fail("cannot write file", path, errno);
 }
 
+// A temporary name in the folder of target. Whatever still has that name at the end is removed.
+struct TempFile {
+    fs::path path;
+    explicit TempFile(const fs::path& target) {
+        // Keeps copies that run at the same time on several threads apart.
+        static std::atomic<unsigned> next{0};
+        // Ends like the temporary names of WriteFileAtomic, so RemoveStaleAtomicTemporaries can
+        // also clean up after a copy whose process was killed.
+        path = target.parent_path() / (".copy" + std::to_string(next++) + ".tmp" + std::to_string(::getpid()));
+        // A dead process with the same id may have left a file here, perhaps a write-protected one.
+        ::unlink(path.c_str());
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The path that writing to p reaches through symbolic links, whether or not it exists yet. Links
+// that form a circle would never end, so the caller rules them out first.
+fs::path LinkTarget(fs::path p) {
+    while (fs::is_symlink(fs::symlink_status(p))) p = p.parent_path() / fs::read_symlink(p);
+    return p;
+}
+
+// Copies one file so that the destination is only ever seen in its earlier state or complete. A
+// rename accepts more than fs::copy_file does, so what the latter refuses is checked here.
+void CopyWholeFile(const fs::path& from, const fs::path& to, bool overwrite) {
+    const std::string op = "cannot copy file";
+    std::error_code ec;
+    const auto st = fs::status(to, ec);
+    // A missing file has a known status; a circle of links or a denied folder has not.
+    if (!fs::status_known(st)) throw fs::filesystem_error(op, from, to, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) Fail(op, from, to, ENOTSUP);
+    // Without overwrite even a broken link counts as taken.
+    if (!overwrite && fs::exists(fs::symlink_status(to, ec))) Fail(op, from, to, EEXIST);
+    if (fs::exists(st)) {
+        if (fs::equivalent(from, to, ec)) Fail(op, from, to, EEXIST);
+        // A rename would replace a write-protected file, as it needs access to the folder only.
+        if (::access(to.c_str(), W_OK) != 0) Fail(op, from, to, errno);
+    }
+    const fs::path target = LinkTarget(to);
+    const TempFile temp(target);
+    // Also transfers the permissions, and fails for a missing source or one that is no regular file.
+    if (!fs::copy_file(from, temp.path, fs::copy_options::none, ec)) throw fs::filesystem_error(op, from, to, ec);
+    if (!overwrite) {
+        // Unlike a rename, a hard link never replaces a file that appeared during the copy.
+        if (::link(temp.path.c_str(), target.c_str()) == 0) return;
+        if (errno == EEXIST) Fail(op, from, to, EEXIST);
+        // Some file systems have no hard links; there a last check before the rename must do.
+        if (fs::exists(fs::symlink_status(target, ec))) Fail(op, from, to, EEXIST);
+    }
+    fs::rename(temp.path, target, ec);
+    if (ec) throw fs::filesystem_error(op, from, to, ec);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     // An empty dir gives the bare name, not a path from the root: "" and "b" give "b", while "a"
     // and "b", or "a/" and "b", give "a/b".
@@ -121,7 +179,7 @@
         if (e.is_directory(ec)) continue;
         // Files of the same name are replaced; others already in dst stay, so the copy merges into
         // an existing folder.
-        fs::copy_file(e.path(), Join(dst, name), fs::copy_options::overwrite_existing);
+        CopyWholeFile(e.path(), Join(dst, name), true);
     }
     for (const auto& d : List(src, true)) CopyTree(d, Join(dst, fs::path(d).filename().string()), guard);
     guard.active.erase(key);
@@ -178,18 +236,24 @@
     // broken link counts as taken.
     if (fs::exists(fs::symlink_status(newPath, ec))) Fail("cannot move file", oldPath, newPath, EEXIST);
     fs::rename(oldPath, newPath, ec);
-    // A rename cannot cross file systems. The source is removed only after copy_file succeeded, as
-    // a failed copy throws and leaves it in place.
+    // A rename cannot cross file systems. The source is removed only after the copy is complete, as
+    // a failed copy throws, leaves the source in place and puts nothing at newPath.
     if (ec == std::errc::cross_device_link) {
-        fs::copy_file(oldPath, newPath, fs::copy_options::none);
-        fs::remove(oldPath);
+        CopyWholeFile(oldPath, newPath, false);
+        fs::remove(oldPath, ec);
+        if (ec) {
+            // The copy is withdrawn, because it would make a second attempt fail with EEXIST.
+            std::error_code ignored;
+            fs::remove(newPath, ignored);
+            throw fs::filesystem_error("cannot move file", oldPath, newPath, ec);
+        }
     } else if (ec) {
         throw fs::filesystem_error("cannot move file", oldPath, newPath, ec);
     }
 }
 
 void FileUtil::CopyFile(const std::string& oldPath, const std::string& newPath, bool overwrite) {
-    fs::copy_file(oldPath, newPath, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    CopyWholeFile(oldPath, newPath, overwrite);
 }
 
 void FileUtil::DeleteDirectory(const std::string& path, bool recursive) {
